In a file mask set, a range whose end sorts before its start, such as "[9-0]" or "[a-Z]", compiles without error but adds no characters. Accept such ranges in either order, in negated sets too, so that a filter doesn't silently miss files.

The loop that fills a range starts at `start` and runs while `v <= end`, comparing raw byte values. For "[9-0]", `start` is 57 and `end` is 48, so the body never runs and no error is reported. "[a-Z]" fails the same way, since "a" is 97 and "Z" is 90, although the mask language ignores the case of ASCII letters. The archive writer and the attachment builder both compile masks, so a user would probably only notice that files are missing.

Rejecting these ranges would also end the silence, but the intent is clear, and masks that compile today would start to fail. I prefer to accept both orders. Merely swapping the ends isn't enough for letters: "[a-F]" would become the bytes 70 to 97, which cover F to Z and "a" but not "b". So when two letters are out of order, I fold both to lower case first and only then pick the lower and the higher end. "[a-F]" then covers a to f, and "[a-Z]" covers a to z, with `AddWithBothCases` still supplying the other case.

I apply the folding only to ranges that run backwards. "[A-z]" is already in byte order and today includes the bytes between "Z" and "a", such as the underscore. Folding it would drop those and narrow masks that work now. The loop variable has to stay wider than a byte, because a range can still end at 255.

With the new lines, "[9-0]" accepts "5", which it rejects today, and "[!9-0]" stops accepting "5". An existing mask with a backwards range can therefore select different files, which is the point of the change. Tests should pin down both of those, "[f-A]" accepting "c" but not "g", and "[A-z]" still accepting "_".

@@ -21,6 +21,25 @@
         set.set(c - 32);
     else if (c >= 'A' && c <= 'Z')
         set.set(c + 32);
+}
+
+bool IsLetter(unsigned char c) {
+    return Fold(c) >= 'a' && Fold(c) <= 'z';
+}
+
+// Takes the ends in either order. Two letters out of order are folded first, so that "[a-Z]" is
+// every letter. A range already in byte order, such as "[A-z]", keeps exactly its own bytes.
+void AddRange(std::bitset<256>& set, unsigned char first, unsigned char last) {
+    if (first > last && IsLetter(first) && IsLetter(last)) {
+        first = Fold(first);
+        last = Fold(last);
+    }
+    const unsigned low = first < last ? first : last;
+    const unsigned high = first < last ? last : first;
+    // v is wider than a byte so that the loop ends when high is 255; an unsigned char would wrap
+    // to 0.
+    for (unsigned v = low; v <= high; ++v)
+        AddWithBothCases(set, static_cast<unsigned char>(v));
 }
 
 bool Invalid(std::string* error, const std::string& mask, const char* reason) {
@@ -77,10 +96,7 @@
                     }
                     if (i + 1 < n && mask[i + 1] != ']') {
                         const unsigned char end = static_cast<unsigned char>(mask[i + 1]);
-                        // v is wider than a byte so that the loop ends when end is 255; an
-                        // unsigned char would wrap to 0.
-                        for (unsigned v = start; v <= end; ++v)
-                            AddWithBothCases(token.set, static_cast<unsigned char>(v));
+                        AddRange(token.set, start, end);
                         // The end of a range can't open another: "[a-c-e]" fails at its second
                         // "-".
                         haveStart = false;
